FloatToStrF and FloatToText promise that a precision outside 1 to 18, or a number of exponent digits outside 0 to 4, is clamped to its range. These tests only pass arguments inside the ranges, so a clamp could break without a failure. Please cover arguments below and above both ranges, up to the extremes of int, including the longest texts that must fit the buffer. Infinities and NaN are said to come out as words whatever the precision, but are only checked at precision 3, so check them at extreme precisions too. The existing expectations must stay.

The contract of these two functions gives ranges for two integer arguments: precision runs from 1 to 18 and digits from 0 to 4, and arguments outside their ranges are clamped. The calls in the tests I am about to extend stay inside those ranges. They use 18 significant digits for 0.1, precision 1 for 2.5, and 18 with 4 exponent digits for the buffer test. The clamp is therefore a documented promise without a check behind it.

The gap matters most for FloatToText, which writes into a TFloatText of fixed size, 32 bytes, that is meant to hold the text whatever the arguments are. The buffer test pins the longest texts at the top of both ranges. That proves the capacity only if larger arguments cannot ask for more, and it does not check that assumption. A second gap is in the comment on non-finite values: it says that they come out as words whatever the precision, while the three checks below it all pass 3.

I want expected values that would change if the clamp were missing or stopped at the wrong limit. The double nearest 0.1 is a good case, because its binary error begins just where 18 digits end. At precision 18 the present check expects 0.100000000000000006. If a precision of 20 were honoured, the text would be 0.10000000000000000555, and no present check would notice. With the new check, precision 20 must give 0.100000000000000006 again.

The upper limit also decides the form, because the scientific form starts when the integer digits outnumber the precision. 123456789012345678 has 18 integer digits and stays fixed at precision 18. 1234567890123456789 has 19, so it must become 1.23456789012345679E18, with the final 89 rounded to a 9. If precision 19 were taken literally, the second value would be printed in full in fixed form. Using both values at 18, 19 and the largest int fixes the rounding and the choice of form together.

At the lower end, precision 1 is the smallest meaningful value, and 0, -1 and the smallest int should behave like it. 2.5 gives 3, which the existing check already expects at precision 1. 45 is more telling: it is exact in binary, its half rounds away from zero to 5, and its two integer digits exceed the precision of 1, so the text is 5E1. Zero belongs in the same loop, since it must remain 0 even when the requested precision makes no sense.

For the exponent digits I use 1080 and 0.00001234 at precision 3, because they give one positive and one negative exponent. Below the range they must read 1.08E3 and 1.23E-5, which is the form without padding. Above it they must read 1.08E0003 and 1.23E-0005, as with 4. A call with 5 that was not clamped would give 1.08E00003, so the value just above the limit is as useful as the extreme one. 331.93 joins the upper loop because it prints as 332 in fixed form, where there is no exponent to pad.

I include the limit itself in each of these loops, beside the values beyond it. This states the meaning of clamping directly: the out-of-range argument and the limit share one expectation. I considered comparing one FloatToStrF call with another, but two calls can agree and both be wrong. Literal texts are also the style of the neighbouring checks. SCOPED_TRACE then names the argument, so that a failure inside a loop can be traced to its value.

The extremes of int deserve a place beside -1 and 19, because arithmetic done before a clamp could overflow with them while near misses would pass. I give them two names next to kDot, since several tests need them. The limits header is already included, so nothing new has to be pulled in. For infinities and NaN, a loop over the smallest int, 3 and the largest int makes the comment true of what is checked, and precision 3 keeps its present expectations.

In the buffer test I repeat both long values with the largest int for both arguments and expect exactly the same texts. The smallest extended value still ends in E-4951, whose exponent already has four digits, so the clamped padding adds nothing. The fixed form still has its 18 digits after the three zeros. These checks use the existing four-byte separator, so they exercise the worst case for length rather than an easy one. They depend on the 80-bit long double format no more than the checks before them.

All of this describes behaviour that the contract already states, so the formatting code should need no change, and every existing expectation remains. kDot is passed explicitly in the new FloatToStrF calls, which keeps them independent of the locale of the machine. The comment at the top of the file lists what the tests cover, so it should mention arguments outside their ranges as well.

@@ -1,5 +1,6 @@
 // General number format: significant-digit rounding, fixed and scientific forms on both sides of
-// their boundaries, and the decimal separator of the user's locale, independent of the C locale.
+// their boundaries, precision and exponent digits outside their ranges, and the decimal separator
+// of the user's locale, independent of the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,10 @@
 // Passed explicitly, so the digit tests below never depend on the locale of the machine that runs
 // them.
 const TFormatSettings kDot{};
+
+// Far outside the ranges of the precision (1 .. 18) and of the exponent digits (0 .. 4).
+constexpr int kTooSmall = std::numeric_limits<int>::min();
+constexpr int kTooLarge = std::numeric_limits<int>::max();
 
 // Three significant digits and no minimum number of exponent digits. A double argument widens to
 // long double exactly, so it brings its own binary error along.
@@ -76,6 +81,8 @@
   // trailing zeros go.
   EXPECT_EQ(FloatToStrF(0.1, 18, 0, kDot), "0.100000000000000006");
   EXPECT_EQ(FloatToStrF(0.1L, 18, 0, kDot), "0.1");
+  // A higher precision shows no more of the error: 20 digits would be 0.10000000000000000555.
+  EXPECT_EQ(FloatToStrF(0.1, 20, 0, kDot), "0.100000000000000006");
 }
 
 TEST(FloatToStrF, OtherPrecisionsAndExponentDigits) {
@@ -88,9 +95,45 @@
   EXPECT_EQ(FloatToStrF(2.5, 1, 0, kDot), "3");
   EXPECT_EQ(FloatToStrF(1e300, 3, 0, kDot), "1E300");
   // Infinities and NaN come out as words, whatever the precision.
-  EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), 3, 0, kDot), "INF");
-  EXPECT_EQ(FloatToStrF(-std::numeric_limits<long double>::infinity(), 3, 0, kDot), "-INF");
-  EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 3, 0, kDot), "NAN");
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const int precision : {kTooSmall, 3, kTooLarge}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FloatToStrF(infinity, precision, 0, kDot), "INF");
+    EXPECT_EQ(FloatToStrF(-infinity, precision, 0, kDot), "-INF");
+    EXPECT_EQ(FloatToStrF(nan, precision, 0, kDot), "NAN");
+  }
+}
+
+TEST(FloatToStrF, PrecisionOutsideItsRangeIsClamped) {
+  for (const int precision : {kTooSmall, -1, 0, 1}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FloatToStrF(2.5, precision, 0, kDot), "3");
+    // Two integer digits exceed a precision of 1.
+    EXPECT_EQ(FloatToStrF(45, precision, 0, kDot), "5E1");
+    EXPECT_EQ(FloatToStrF(0, precision, 0, kDot), "0");
+  }
+  // 18 integer digits still fit the fixed form; 19 do not, even when 19 or more are asked for.
+  for (const int precision : {18, 19, kTooLarge}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FloatToStrF(123456789012345678.0L, precision, 0, kDot), "123456789012345678");
+    EXPECT_EQ(FloatToStrF(1234567890123456789.0L, precision, 0, kDot), "1.23456789012345679E18");
+  }
+}
+
+TEST(FloatToStrF, ExponentDigitsOutsideTheirRangeAreClamped) {
+  for (const int digits : {kTooSmall, -1, 0}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FloatToStrF(1080, 3, digits, kDot), "1.08E3");
+    EXPECT_EQ(FloatToStrF(0.00001234, 3, digits, kDot), "1.23E-5");
+  }
+  for (const int digits : {4, 5, kTooLarge}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FloatToStrF(1080, 3, digits, kDot), "1.08E0003");
+    EXPECT_EQ(FloatToStrF(0.00001234, 3, digits, kDot), "1.23E-0005");
+    // The fixed form has no exponent to pad.
+    EXPECT_EQ(FloatToStrF(331.93, 3, digits, kDot), "332");
+  }
 }
 
 TEST(FloatToText, LongestTextsFitTheBuffer) {
@@ -105,6 +148,12 @@
   // The longest fixed form: a sign, a zero, the four-byte separator, three zeros and 18 digits
   // make 27 bytes.
   EXPECT_EQ(FloatToText(buffer, -0.000123456789012345678L, 18, 4, wide),
+            "-0" + sep + "000123456789012345678");
+  // Arguments above their ranges are clamped, so they cannot make either text longer.
+  EXPECT_EQ(FloatToText(buffer, -std::numeric_limits<long double>::denorm_min(), kTooLarge,
+                        kTooLarge, wide),
+            "-3" + sep + "6451995318824746E-4951");
+  EXPECT_EQ(FloatToText(buffer, -0.000123456789012345678L, kTooLarge, kTooLarge, wide),
             "-0" + sep + "000123456789012345678");
 }
 
